A rule given a base above its top works only up to 99999.99, but nothing stops it from moving rows beyond that depth. Such rows are then out of reach: shifting back "to the end of the data" returns the other rows and leaves these behind.

When a rule that moves database rows by a fixed offset would carry a row's selecting depth past 99999.99, it should refuse. The user should see which table and depth are the cause, the rule should return false, and its rows should stay as they were. A row landing exactly on 99999.99 still moves.

The rules add N - T to the depth columns of the selected rows, and nothing looks at where those rows land. MoveRows goes straight to its UPDATE. The annotation, survey and formation rules build their own UPDATE with the same MoveSet, and ParkAndMove only asks for the deepest row in order to choose a parking offset. A large enough offset therefore writes depths past 99999.99 without a word.

That matters because 99999.99 is where the rules stop. The header states that a base above the top means "to the end of the data" and that the rules then work up to that depth. A row carried beyond it no longer belongs to such a range, so the shift that should undo the first one splits the data in two.

An annotation shows this with values. Take a text at 99990 and a shift with T 100, B 0 and N 200. Today the statement sets TEXT_Y to itself + (200.00 - 100.00), which gives 100090. The way back, with T 200, B 0 and N 100, selects from 200.00 to 99999.99, so the other texts return and this one stays at 100090.

With the check in place, the first shift selects the largest TEXT_Y in the range, finds 99990, and adds 100. The result is past the end, so the rule stops with a message that names KV_RTF_ANNOTATION, 99990.00 and 100090.00. The text keeps its depth of 99990, and the user can choose another offset or look at the suspicious row.

Capping the moved depth at 99999.99 would be the other obvious answer, since ComputeNewBase caps its result there. For rows it would be wrong: two rows at 99950 and 99990 would both end at 99999.99, their distance would be lost, and a unique key could break. Leaving the deep rows where they are while the rest move is no better, because it splits the data in the same silent way. Refusing the rule keeps the rows consistent.

I put the check into one helper, RequireWithinDepths, which takes the table, the key column, the well and the selection. It throws kv::DbError instead of returning a flag. A rule already treats that exception as failure: it rolls back its own transaction, shows the text and returns false, and inside a caller's transaction it hands the error up. A returned flag would have to be tested after every MoveRows call, and a forgotten test would bring the problem back. The error carries no SQL state, which the error class already provides for when the layer itself refuses.

MoveRows is the natural place to call it, because many rules already pass through it. It has no separate parameter for the key, but the selection tests the first of the moved columns. I rely on that and say so in the comment above the function, since a future caller that lists the columns in another order would have the wrong one checked. The annotation updates and the three survey updates only differ from MoveRows in their group term, which fits the existing extra parameter, so they can call it directly. Their count keys stay the same, because the statement still begins with UPDATE and the same table name.

ParkAndMove and ShiftFormations keep their own statements, as their row counts work differently, and call the helper themselves. In ParkAndMove the check comes before any row is parked. In ShiftFormations both tops are checked before either update, each with its own selection, because a log top can pass the end while the sample top does not. SelectNumber has to stand above the helper, so it moves up unchanged.

The bound needs some care. Depths are kept to hundredths, and the sum of a fetched depth and an offset can carry a small floating-point error. I therefore let everything below 99999.99 plus half a hundredth pass. With an offset of 100, a row at 99899.99 lands on 99999.99 and moves as before, while one at 99900 would land on 100000 and is refused. An empty selection yields the fallback of -1e300 and passes.

A move upwards or an offset of zero returns before the query, so those shifts cost nothing extra. This also keeps a way to repair existing data: rows already past the end can still be brought up by a range whose base is typed deep enough. Downward moves pay one SELECT MAX per statement over the same selection. That selection may use Jet forms such as bracketed names, so I pass the query through adaptSql explicitly, because the declaration of selectTexts does not promise to do so.

Only the selecting column is checked, not the base or the true vertical depth beside it. The selecting column decides whether a later range finds the row. A base could well hold 99999.99 to mean an open end, and refusing on it would block shifts that do no harm. Curve samples and stretched lithology intervals do not move by one of these UPDATE statements, so they lie outside this check. Whether they need a limit of their own is a separate question.

Tests should pin both sides of the bound: with an offset of 100, a row at 99899.99 moves and returns true, and a row at 99900 makes the rule return false with its depth unchanged. One case should go through each path, meaning an ordinary MoveRows rule, the dip meters, a formation whose log top alone passes the end, an annotation and a survey. The survey case should also check that points deleted from the clear range are back after the refusal. A last case should move a row from beyond the end upwards and expect success.

@@ -184,10 +184,46 @@
     }
 }
 
-// One UPDATE moving the given columns of the well's rows in the selection.
+double SelectNumber(CDynaDatabase* db, const QString& sql, double fallback) {
+    const auto rows = db->selectTexts(sql);
+    // An aggregate such as MAX over no rows gives one row holding null, so null is treated like a
+    // missing row and yields the fallback.
+    if (rows.empty() || rows.front().isEmpty() || rows.front().front().isNull())
+        return fallback;
+    return kv::parseNumber(rows.front().front()).value_or(fallback);
+}
+
+// Refuses a move that would carry a selected row past the end of the depth range, where a range
+// "to the end of the data" no longer finds it. Throws, so that RunRule rolls back and shows the
+// text, or hands it up when the rule runs nested.
+void RequireWithinDepths(CDynaDatabase* db, const char* table, const char* key, const QString& U,
+                         const QString& selection, const Range& r) {
+    // Moving up cannot pass the end, and it may bring back rows that lie beyond it.
+    if (r.N <= r.T)
+        return;
+    // Adapted here because a selection may hold Jet forms such as Right([FILL_ID],5).
+    const double deepest = SelectNumber(
+        db,
+        db->adaptSql(QStringLiteral("SELECT MAX(") + QLatin1String(key) + QStringLiteral(") FROM ") +
+                     QLatin1String(table) + WhereUwi(U) + QStringLiteral(" AND ") + selection),
+        -1e300);
+    const double landed = deepest + (r.N - r.T);
+    // Half a hundredth of tolerance: a row that lands on the end itself may move.
+    if (landed < kShiftDepthEnd + 0.005)
+        return;
+    throw kv::DbError(QStringLiteral("A row of ") + QLatin1String(table) + QStringLiteral(" at ") +
+                          D(deepest) + QStringLiteral(" would move to ") + D(landed) +
+                          QStringLiteral(", past the end of the depth range (") +
+                          D(kShiftDepthEnd) + QStringLiteral("). Nothing was shifted."),
+                      QString());
+}
+
+// One UPDATE moving the given columns of the well's rows in the selection. The first column has to
+// be the one the selection tests: it is the one that may not pass the end of the depth range.
 void MoveRows(CDynaDatabase* db, const char* table, std::initializer_list<const char*> columns,
               const QString& U, const QString& selection, const Range& r,
               const QString& extra = {}, const QString& countAs = {}) {
+    RequireWithinDepths(db, table, *columns.begin(), U, selection + extra, r);
     // The SET expressions and the selection both see the values from before the statement, so a
     // key column can be tested and moved in one UPDATE.
     Exec(db, QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") +
@@ -222,15 +258,6 @@
                       r.N, ComputeNewBase(r.T, r.B, r.N), X1, X2);
 }
 
-double SelectNumber(CDynaDatabase* db, const QString& sql, double fallback) {
-    const auto rows = db->selectTexts(sql);
-    // An aggregate such as MAX over no rows gives one row holding null, so null is treated like a
-    // missing row and yields the fallback.
-    if (rows.empty() || rows.front().isEmpty() || rows.front().front().isNull())
-        return fallback;
-    return kv::parseNumber(rows.front().front()).value_or(fallback);
-}
-
 void RefuseNoParking() {
     TaskModalMessageBox(nullptr,
                         QStringLiteral("No free depth range was found to move the rows through. "
@@ -250,6 +277,7 @@
         const double deepest = SelectNumber(
             db, QStringLiteral("SELECT MAX(") + col + QStringLiteral(") FROM ") + tab + WhereUwi(U),
             -1e300);
+        RequireWithinDepths(db, table, column, U, Inclusive(column, r.T, r.B), r);
         // The parking offset K is 9999 unless T + K would not pass the deepest row. With T 100 and
         // a deepest row at 12000.5, 10099 is too shallow, so K becomes ceil(11900.5) + 1 = 11902
         // and parking starts at 12002. For a well without rows the fallback of -1e300 keeps 9999.
@@ -386,6 +414,8 @@
     // on, so their order does not matter.
     const QString sample = Inclusive("SAMPLE_TOP_MD", r.T, r.B), log = Inclusive("LOG_TOP_MD", r.T, r.B);
     return RunRule(db, [&] {
+        RequireWithinDepths(db, "KV_FORMATION", "SAMPLE_TOP_MD", U, sample, r);
+        RequireWithinDepths(db, "KV_FORMATION", "LOG_TOP_MD", U, log, r);
         // The two tops of a formation move apart: a row counts once, whichever moved.
         const double rows = SelectNumber(db, QStringLiteral("SELECT COUNT(*) FROM KV_FORMATION") + WhereUwi(U) +
                                                  QStringLiteral(" AND (") + sample + QStringLiteral(" OR ") + log +
@@ -528,8 +558,7 @@
         // Each column is tested by its own value, so a line whose head lies in the range and whose
         // tail lies outside has its head moved alone.
         for (const char* col : {"TEXT_Y", "LINE_HEAD_Y", "LINE_TAIL_Y"})
-            Exec(db, QStringLiteral("UPDATE KV_RTF_ANNOTATION SET ") + MoveSet({col}, r) +
-                         WhereUwi(U) + g + QStringLiteral(" AND  ") + Inclusive(col, r.T, r.B));
+            MoveRows(db, "KV_RTF_ANNOTATION", {col}, U, Inclusive(col, r.T, r.B), r, g);
         return true;
     });
 }
@@ -658,18 +687,12 @@
         Exec(db, QStringLiteral("DELETE FROM KV_DIRECTIONAL_SURVEY_POINT") + WhereUwi(U) +
                      GroupTerm("DIR_SURVEY_ID", group) + QStringLiteral(" AND ") +
                      Inclusive("MEASURED_DEPTH", X1, X2));
-        Exec(db, QStringLiteral("UPDATE KV_DIRECTIONAL_SURVEY SET ") +
-                     MoveSet({"TIE_IN_DEPTH", "TIE_IN_TVD"}, r) + WhereUwi(U) +
-                     GroupTerm("ID", group) + QStringLiteral(" AND  ") +
-                     Inclusive("TIE_IN_DEPTH", r.T, r.B));
-        Exec(db, QStringLiteral("UPDATE KV_DIRECTIONAL_SURVEY SET ") +
-                     MoveSet({"KICK_OFF_DEPTH", "KICK_OFF_TVD"}, r) + WhereUwi(U) +
-                     GroupTerm("ID", group) + QStringLiteral(" AND  ") +
-                     Inclusive("KICK_OFF_DEPTH", r.T, r.B));
-        Exec(db, QStringLiteral("UPDATE KV_DIRECTIONAL_SURVEY_POINT SET ") +
-                     MoveSet({"MEASURED_DEPTH", "TV_DEPTH", "DISPLAY_DEPTH"}, r) + WhereUwi(U) +
-                     GroupTerm("DIR_SURVEY_ID", group) + QStringLiteral(" AND  ") +
-                     Inclusive("MEASURED_DEPTH", r.T, r.B));
+        MoveRows(db, "KV_DIRECTIONAL_SURVEY", {"TIE_IN_DEPTH", "TIE_IN_TVD"}, U,
+                 Inclusive("TIE_IN_DEPTH", r.T, r.B), r, GroupTerm("ID", group));
+        MoveRows(db, "KV_DIRECTIONAL_SURVEY", {"KICK_OFF_DEPTH", "KICK_OFF_TVD"}, U,
+                 Inclusive("KICK_OFF_DEPTH", r.T, r.B), r, GroupTerm("ID", group));
+        MoveRows(db, "KV_DIRECTIONAL_SURVEY_POINT", {"MEASURED_DEPTH", "TV_DEPTH", "DISPLAY_DEPTH"},
+                 U, Inclusive("MEASURED_DEPTH", r.T, r.B), r, GroupTerm("DIR_SURVEY_ID", group));
         return true;
     });
 }
